The framing tests check the two halves of the receive direction separately: recovered packets are compared with their escapes still in them, and unescaping is fed hand-written bytes. Nothing shows that a packet framed the way the target frames it comes out of both steps unchanged, with a checksum of 00. Please cover that path, with sparse and with heavy escaping, for special values in the data and as the checksum, every byte value, and the longest packet. Also pin down that an end byte directly behind an escape still ends the frame. Existing checks must stay.

The receive direction has two steps. `receiveByte` collects the bytes between C0 and C1 and leaves the escapes in place, and `unescapePacket` then undoes them and computes the checksum. The program needs both in sequence, because a packet is only usable once it has been recovered, decoded and found to have a checksum of 0.

The recovery test stops after the first step. Its loop gathers `bytesOf(*packet)` and compares the result with `packets`, where an escaped C1 still appears as 7E E1. The unescape test starts from its own byte strings. Each half is checked against expectations typed by hand, so a disagreement between them about what a frame looks like could pass unnoticed.

What I want is a test that starts from a plain packet, appends its checksum, frames it as the target would, and expects the same bytes back after both steps. `buildFrame` cannot supply the frame, because it escapes with C0 while the receive side expects 7E. The test therefore needs a small encoder of its own for the other direction.

I split that encoder into two helpers. `withChecksum` appends the XOR of the packet bytes, and `targetFrame` escapes what it is given and puts the start and end bytes around it. The split matters because the decoded packet still contains its checksum, so the value from `withChecksum` serves both as the input to the framing and as the expected result.

The header says that the target escapes with 7E, but it does not list which values the target chooses to escape. I do not want to build a guess into the test, so `targetFrame` takes a flag and the test runs both extremes. The sparse form escapes only C1 and 7E, the two values that cannot travel plain: a plain C1 ends the frame, and a plain 7E is read as an escape. C0 can stay plain, since the receiver treats it as data inside a frame.

The heavy form escapes every byte it can, which has one trap. E1 XOR 20 is C1, so an escaped E1 would put a raw end byte on the line and cut the frame short. E1 therefore always goes out plain. E0, which becomes C0, and 5E, which becomes 7E, are both safe, because those values are data to the receiver and `unescapePacket` never examines a decoded byte again.

Take the packet 00 C0 C1 7E. Its checksum is 7F, so the sparse frame is C0 00 C0 7E E1 7E 5E 7F C1. The recovery test as it stands could only say that 00 C0 7E E1 7E 5E 7F comes out of `receiveByte`. The new test goes on to decode this, and expects 00 C0 C1 7E 7F with a computed checksum of 00. The heavy frame is C0 7E 20 7E E0 7E E1 7E 5E 7E 5F C1 and has to give the same five bytes.

The other rows follow from where escaping can go wrong. The packets 41 81, 40 81 and 3E 40 have the checksums C0, C1 and 7E, so the checksum itself is the special value while the data is plain. A packet with all 256 byte values XORs to 00 and is 257 bytes long with its checksum, which is within the limit of 259. It also includes E1, so it exercises the exception in the heavy form.

The longest packet is three zero header bytes and 255 bytes of C1. The count of C1 is odd, so the checksum is C1 as well, and the decoded length is exactly 259. In the sparse form that means 256 escape pairs and three plain bytes; in the heavy form it is 259 pairs, or 518 bytes between start and end. Both have to pass, because the receiver counts a pair as one byte.

One case belongs to recovery alone: C1 directly behind 7E. The header says that only the end byte has a meaning inside a frame, so the escape must not protect it. For the stream C0 00 01 7E C1 02 03 C1, I expect the single packet 00 01 7E, with 02 03 C1 discarded as noise. This is also how a packet ends up with the lone trailing 7E that `unescapePacket` reports as incomplete. It fits as one more row in the existing table.

A third place that feeds a stream byte by byte would repeat the loop with its cast and its `delete`. I would rather move that loop into `receiveStream` and let the recovery test and the reset test use it too. The state variables remain with the caller and are passed by reference, because the reset test has to look at them in the middle of a frame and then continue with a second stream.

The recovery test also tracks the largest number of bytes collected, so `receiveStream` accepts an optional pointer for that and updates it after each byte, as the loop does now. The `MessageLog` still has to exist before the first byte is fed and must be read after `resetReceiveState`, so that order stays. In the reset test, the check that C0 01 02 completes no packet becomes a check that the returned list is empty, which is equally strict. If a packet did come out, the helper would also release it.

In the new test I call `resetReceiveState` before any check, for the same reason as in the recovery test: a failing `QCOMPARE` returns at once and would leak a packet still being collected. The number of received packets is checked before `received.first()` is used. The checksum variable starts at AA, so a checksum that was never written cannot pass for 00.

The row names carry both the packet's description and the escaping, so a failure says which form of the frame broke. I compose them with `QByteArray::append`, which needs nothing newer from Qt, and `newRow` keeps its own copy of the name. Only test code is involved, and the new expectations follow from what the framing header promises, so the framing functions themselves should need no change.

@@ -23,6 +23,55 @@
     for (char byte : bytes)
         packet.append(byte);
     return packet;
+}
+
+// Feeds a stream to receiveByte() and returns the packets it completes. The two state variables stay
+// with the caller, so that a test can look at them or go on with another stream. If asked for,
+// mostCollected is raised to the largest size the open packet reaches.
+QList<QByteArray> receiveStream(const QByteArray &stream, bool &waitingForStart, QList<char> *&currentPacket,
+                                int *mostCollected = nullptr)
+{
+    QList<QByteArray> received;
+    for (char byte : stream) {
+        // Where char is signed, C0 would be a negative number, hence the cast.
+        QList<char> *packet = receiveByte(static_cast<unsigned char>(byte), waitingForStart, currentPacket);
+        if (packet) {
+            received.append(bytesOf(*packet));
+            // A finished packet belongs to the caller, who must delete it.
+            delete packet;
+        }
+        if (mostCollected && currentPacket)
+            *mostCollected = qMax(*mostCollected, currentPacket->size());
+    }
+    return received;
+}
+
+// The packet followed by the XOR of its bytes, which is what the target puts between start and end.
+QByteArray withChecksum(const QByteArray &packet)
+{
+    char checksum = 0;
+    for (char byte : packet)
+        checksum ^= byte;
+    QByteArray bytes = packet;
+    bytes.append(checksum);
+    return bytes;
+}
+
+// Frames bytes in the target's direction, which buildFrame() cannot do. Only C1 and 7E have to be
+// escaped. With escapeAll every byte is, except E1: masked it would be C1 and end the frame.
+QByteArray targetFrame(const QByteArray &bytes, bool escapeAll)
+{
+    QByteArray frame(1, static_cast<char>(FrameStart));
+    for (char byte : bytes) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        const unsigned char masked = value ^ EscapeMask;
+        const bool escape = escapeAll ? masked != FrameEnd : (value == FrameEnd || value == ReceiveEscape);
+        if (escape)
+            frame.append(static_cast<char>(ReceiveEscape));
+        frame.append(static_cast<char>(escape ? masked : value));
+    }
+    frame.append(static_cast<char>(FrameEnd));
+    return frame;
 }
 
 } // namespace
@@ -45,6 +94,8 @@
     void receiveStepAbandonsPacketOnReset();
     void unescapeDecodesInPlace_data();
     void unescapeDecodesInPlace();
+    void targetFrameArrivesDecoded_data();
+    void targetFrameArrivesDecoded();
 };
 
 void TestFraming::buildFrameEscapesAndChecksums_data()
@@ -146,6 +197,9 @@
         {QByteArray::fromHex("00350035")});
     row("C0C1 gives an empty packet", "C0C1", {QByteArray()});
     row("C0 inside a frame is data", "C000C0C0C1", {QByteArray::fromHex("00C0C0")});
+    // An escape does not protect the byte behind it: C1 ends the frame even there, and what follows
+    // is noise.
+    row("C1 right behind an escape ends the frame", "C000017EC10203C1", {QByteArray::fromHex("00017E")});
     row("two frames back to back", "C00102C1C00304C1", {QByteArray::fromHex("0102"), QByteArray::fromHex("0304")});
     row("garbage between frames", "C00102C1FF00C00304C1", {QByteArray::fromHex("0102"), QByteArray::fromHex("0304")});
     row("a lost end byte merges two frames", "C00102C00304C1", {QByteArray::fromHex("0102C00304")});
@@ -195,21 +249,9 @@
 
     bool waitingForStart = true;
     QList<char> *currentPacket = nullptr;
-    QList<QByteArray> received;
     int mostCollected = 0;
     MessageLog log;
-    for (char byte : qAsConst(stream)) {
-        // Where char is signed, C0 would be a negative number, hence the cast. The two state
-        // variables carry the frame from one call to the next.
-        QList<char> *packet = receiveByte(static_cast<unsigned char>(byte), waitingForStart, currentPacket);
-        if (packet) {
-            received.append(bytesOf(*packet));
-            // A finished packet belongs to the caller, who must delete it.
-            delete packet;
-        }
-        if (currentPacket)
-            mostCollected = qMax(mostCollected, currentPacket->size());
-    }
+    const QList<QByteArray> received = receiveStream(stream, waitingForStart, currentPacket, &mostCollected);
     // Frees a packet still being collected. This comes before the checks because a failing
     // QCOMPARE returns from the function at once, and before the log is read so that a message
     // from the reset would be noticed too.
@@ -229,8 +271,7 @@
 {
     bool waitingForStart = true;
     QList<char> *currentPacket = nullptr;
-    for (char byte : QByteArray::fromHex("C00102"))
-        QVERIFY(!receiveByte(static_cast<unsigned char>(byte), waitingForStart, currentPacket));
+    QVERIFY(receiveStream(QByteArray::fromHex("C00102"), waitingForStart, currentPacket).isEmpty());
     // Shows that a packet really is open, without which the checks after the reset would prove
     // nothing.
     QVERIFY(!waitingForStart);
@@ -241,13 +282,8 @@
     QVERIFY(!currentPacket);
 
     // The rest of the abandoned frame is noise now: only a new start byte opens a packet.
-    QList<QByteArray> received;
-    for (char byte : QByteArray::fromHex("0304C1C00506C1")) {
-        if (QList<char> *packet = receiveByte(static_cast<unsigned char>(byte), waitingForStart, currentPacket)) {
-            received.append(bytesOf(*packet));
-            delete packet;
-        }
-    }
+    const QList<QByteArray> received =
+        receiveStream(QByteArray::fromHex("0304C1C00506C1"), waitingForStart, currentPacket);
     QCOMPARE(received, QList<QByteArray>{QByteArray::fromHex("0506")});
 }
 
@@ -302,6 +338,54 @@
         QCOMPARE(int(computed), checksum);
 }
 
+void TestFraming::targetFrameArrivesDecoded_data()
+{
+    QTest::addColumn<QByteArray>("packet"); // without its checksum
+    QTest::addColumn<bool>("escapeAll");
+
+    const auto row = [](const char *name, const QByteArray &packet) {
+        QTest::newRow(QByteArray(name).append(", few escapes").constData()) << packet << false;
+        QTest::newRow(QByteArray(name).append(", all escaped").constData()) << packet << true;
+    };
+    row("plain data", QByteArray::fromHex("001E0155"));
+    row("special values in the data", QByteArray::fromHex("00C0C17E"));
+    // Plain data whose checksum alone is special.
+    row("checksum C0", QByteArray::fromHex("4181"));
+    row("checksum C1", QByteArray::fromHex("4081"));
+    row("checksum 7E", QByteArray::fromHex("3E40"));
+
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    row("every byte value", everyValue);
+
+    // 3 header bytes and 255 payload bytes. The count of C1 bytes is odd, so the checksum is C1 too
+    // and the packet has exactly the 259 bytes that the receiver lets pass.
+    row("the longest packet", QByteArray(3, '\0') + QByteArray(255, '\xC1'));
+}
+
+// Both receive steps in a row: what the target framed must come out as it was before.
+void TestFraming::targetFrameArrivesDecoded()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(bool, escapeAll);
+
+    const QByteArray sent = withChecksum(packet);
+    bool waitingForStart = true;
+    QList<char> *currentPacket = nullptr;
+    const QList<QByteArray> received = receiveStream(targetFrame(sent, escapeAll), waitingForStart, currentPacket);
+    // Before the checks, because a failing one returns at once and would leak an open packet.
+    resetReceiveState(waitingForStart, currentPacket);
+    QCOMPARE(received.size(), 1);
+
+    QList<char> decoded = packetOf(received.first());
+    // Not zero, so that a checksum that is never set cannot pass for a correct one.
+    unsigned char checksum = 0xAA;
+    QVERIFY(unescapePacket(decoded, checksum));
+    QCOMPARE(bytesOf(decoded).toHex().toUpper(), sent.toHex().toUpper());
+    QCOMPARE(int(checksum), 0);
+}
+
 // No application object is created; these tests run without an event loop.
 QTEST_APPLESS_MAIN(TestFraming)
 #include "tst_framing.moc"
